The bad-input tests for tqrcal show that a damaged calculation input is refused, but they say little about where the message points. Only one case checks the line number, and the soil type cases accept any message containing "値". Nothing shows that the undamaged samples run at all, so a refusal could have another cause.

Every refusal should be checked for the line that was damaged. The number and soil type cases should also check the position of the value, with more damaged numbers covered. The samples should be shown to run to their end when undamaged.

The tests here change one field of a calculation input, run tqrcal on it and look at how it stops. expect_refused checks that the exit code is 1, that "error\n" appears on stderr and that one given piece of text appears there too. The comment at the top of the tests promises a message "naming the line and the value", but expect_refused has no means of checking the line, because it receives only the bytes and not the place of the damage.

That matters most for the soil type. The test writes "-2147483649", "-2147483648", "0" and "6" into field 3 of the first soil layer and then looks only for "値" in the message. Any complaint about any value on any line contains that character, so a reader that blamed the wrong field would still pass. The integer cases on "$鋼管本数" have a milder form of the same weakness: they look for "値が正しくありません" without saying which value is wrong.

MessageNamesLineAndField does check the line number, but it finds the number separately from the damage. Its loop overwrites lno at each match, so it ends with the last line that contains "$波圧公式", while set_field changes the first such line. The two agree only as long as the label occurs once. The line number should come from the code that changes the line, because that code knows the index exactly.

So set_field and set_after should return more than bytes. I let them return a small struct, Changed, with the new bytes, the line counted from 1 with headings included, and the value that stood in the field before. expect_refused takes that struct, so every refusal gets the line check without each test having to work the number out. The calls that pass the result of set_field straight into expect_refused, such as the one for pile kind 2, keep their text.

An alternative is to add a line argument to expect_refused and compute it in each test. That would repeat the search of MessageNamesLineAndField, including its mismatch between first and last match, in several places. Returning the line together with the changed bytes removes the chance of the two disagreeing.

This also lets me drop the "#MARK#" detour. At present set_after puts a token in front of the data line, calls set_field with k + 1 to find that token, and leaves it to the caller to remove it with unmark. A caller that forgets unmark would feed the marker to the reader. With a common set_at that works on a line index, set_after needs no marker, and unmark has no purpose left.

Take a soil line "  1.0  0.0  0.0  2  1  10  0.0" as an illustration, with field 0 set to "abc". Today set_after yields "  #MARK#  abc  0.0  0.0  2  1  10  0.0" plus four closing blanks, and unmark then leaves the line starting with four blanks before "abc". With set_at the line starts with two blanks before "abc" and has the same fields in the same order. The reader takes blank-separated tokens, so the difference in blanks has no meaning to it. The struct also carries "1.0" as the former value.

For the soil type, take the value "0". Today the assertion is satisfied by "値" anywhere on stderr. Afterwards the message must contain "の 4 番目の値", because field 3 counted from 0 is the fourth value, and it must also contain the line number followed by " 行目". A message that pointed at the elevation of the same layer would say "の 1 番目の値" and would fail.

The two wordings already pinned by the tests guide how much of the text I can demand. A damaged number gives "の 1 番目の値が正しくありません", and a wrong wave formula gives "の 1 番目の値 波圧式". Both begin with the same phrase up to "値", so nth_value builds only that phrase. The number cases append "が正しくありません", while the soil type cases do not, because "0" and "6" are well-formed integers that are probably refused with the other wording.

For the line check in expect_refused I compare "の ", the number and " 行目" together. The leading "の " and blank keep a short number from matching the end of a longer one, so line 3 is not found in a message about line 13. I do not add a position check to expect_refused itself. The wrong codes are already identified by the name that each case passes as part, and I would rather not assume how text fields on those lines are counted. The full prefix with the file name and the data number stays pinned in MessageNamesLineAndField.

Among the real-number fields, the damaged numbers currently go only into the elevation of a soil layer. The heading gives cohesion, its increase and the N value at positions 2, 3 and 6 of the same line, so I add "abc", "nan", "1e400" and "1.5x" for those three fields. They cover a word, a non-finite value, an overflow and trailing garbage. This also shows that the position in the message follows the field instead of always being 1. For "$鋼管本数" I add "abc" and "-2147483649", a plain word and a number just below the int range.

The other gap is a control. Every assertion here is about a refusal, so nothing shows that the samples are accepted before they are damaged, or that taking a line apart and joining it again is harmless. I add a test that runs both samples as they are written and expects exit code 0. It then damages a line, puts the former value back and expects exit code 0 again. It does this for the "$波圧公式" line of both samples and for the soil line of SAMPLE.pxn, so both ways of finding a line are covered.

The control rests on HSECTION.pxn and SAMPLE.pxn being inputs that tqrcal calculates to the end. They are bundled sample documents, so this is probably so, but it has to be confirmed by running the test. I compare only the exit code and not the output, because the aim is to separate accepted from refused inputs, not to pin results.

Some failure paths need to stay as strict as they are. A missing label or heading still raises ADD_FAILURE, and the struct then carries line 0, which matches no real line. A field index beyond the line still fails EXPECT_LT and leaves the line as it was. MessageNamesLineAndField keeps its ASSERT_GT, now on the returned line. The soil heading is needed by three tests, so it becomes one constant instead of a copy in each.

@@ -1,6 +1,7 @@
 // tqrcal on damaged calculation inputs: a code outside its codes, a number
 // that is not a plain finite number and a value beyond its type stop the run
 // with a message naming the line and the value; nothing runs on to a result.
+// The same samples run to their end when they are not damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,59 +20,81 @@
 // The calculation input of a sample document, as the calculation run writes it.
 std::string sample_cal(const char* name) { return cal_bytes(loads_test::sample(name)); }
 
-// Replaces field k (from 0) of the first line that contains label; the other
-// fields and the label stay.
-std::string set_field(const std::string& bytes, const std::string& label, int k, const std::string& value) {
-    auto lines = split_lines(bytes);
-    for (auto& l : lines) {
-        if (l.find(label) == std::string::npos) continue;
-        const std::size_t tail = l.find('$');
-        std::string head = l.substr(0, tail);
-        std::vector<std::string> tok;
-        std::size_t p = 0;
-        while (p < head.size()) {
-            while (p < head.size() && head[p] == ' ') ++p;
-            std::size_t e = head.find(' ', p);
-            if (e == std::string::npos) e = head.size();
-            if (e > p) tok.push_back(head.substr(p, e - p));
-            p = e;
-        }
-        EXPECT_LT(k, static_cast<int>(tok.size())) << "field " << k;
-        if (k >= static_cast<int>(tok.size())) return bytes;
-        tok[k] = value;
-        std::string out;
-        for (const auto& t : tok) out += "  " + t;
-        l = out + "    " + (tail == std::string::npos ? "" : l.substr(tail));
-        return join_lines(lines);
+// The heading above the soil layers of a pile row.
+const char* const soil_heading = "$ 標高,Ｃ0,Ｋ,負の周面摩擦ｓｗ,Ｋ値の計算法,Ｎ値,Kh or E0";
+
+// A calculation input with one field replaced: its bytes, the line that holds
+// the field (from 1, headings counted) and the value the field had.
+struct Changed {
+    std::string bytes;
+    int line = 0;
+    std::string was;
+};
+
+// Replaces field k (from 0) of lines[at]; the other fields and the label stay.
+Changed set_at(std::vector<std::string> lines, std::size_t at, int k, const std::string& value) {
+    std::string& l = lines[at];
+    const int line = static_cast<int>(at) + 1;
+    const std::size_t tail = l.find('$');
+    const std::string head = l.substr(0, tail);
+    std::vector<std::string> tok;
+    std::size_t p = 0;
+    while (p < head.size()) {
+        while (p < head.size() && head[p] == ' ') ++p;
+        std::size_t e = head.find(' ', p);
+        if (e == std::string::npos) e = head.size();
+        if (e > p) tok.push_back(head.substr(p, e - p));
+        p = e;
+    }
+    EXPECT_LT(k, static_cast<int>(tok.size())) << "field " << k;
+    if (k >= static_cast<int>(tok.size())) return {join_lines(lines), line, {}};
+    const std::string was = tok[k];
+    tok[k] = value;
+    std::string out;
+    for (const auto& t : tok) out += "  " + t;
+    l = out + "    " + (tail == std::string::npos ? "" : l.substr(tail));
+    return {join_lines(lines), line, was};
+}
+
+// Field k of the first line that contains label replaced.
+Changed set_field(const std::string& bytes, const std::string& label, int k, const std::string& value) {
+    const auto lines = split_lines(bytes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(label) != std::string::npos) return set_at(lines, i, k, value);
     }
     ADD_FAILURE() << "no line with the label";
-    return bytes;
-}
-
-// The line that follows the first line equal to heading, field k replaced.
-std::string set_after(const std::string& bytes, const std::string& heading, int k, const std::string& value) {
-    auto lines = split_lines(bytes);
+    return {bytes, 0, {}};
+}
+
+// Field k of the line that follows the first line equal to heading replaced.
+Changed set_after(const std::string& bytes, const std::string& heading, int k, const std::string& value) {
+    const auto lines = split_lines(bytes);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != heading) continue;
-        lines[i + 1] = "#MARK# " + lines[i + 1];
-        return set_field(join_lines(lines), "#MARK#", k + 1, value);
+        if (lines[i] == heading) return set_at(lines, i + 1, k, value);
     }
     ADD_FAILURE() << "no heading";
-    return bytes;
-}
-
-// Drops the "#MARK#" token set_after put in.
-std::string unmark(std::string bytes) {
-    const std::size_t p = bytes.find("#MARK#");
-    if (p != std::string::npos) bytes.erase(p, 6);
-    return bytes;
-}
-
-void expect_refused(const std::string& bytes, const std::string& what, const std::string& part) {
-    auto run = run_tqrcal(bytes);
+    return {bytes, 0, {}};
+}
+
+// How a message names field k (from 0) of its line.
+std::string nth_value(int k) {
+    return tqr::test::u8s(u8"の ") + std::to_string(k + 1) + tqr::test::u8s(u8" 番目の値");
+}
+
+// The run stops with a message that holds part and names the changed line.
+void expect_refused(const Changed& bad, const std::string& what, const std::string& part) {
+    auto run = run_tqrcal(bad.bytes);
     EXPECT_EQ(run.exit_code, 1) << what << "\n" << run.err;
     EXPECT_NE(run.err.find("error\n"), std::string::npos) << what;
     EXPECT_NE(run.err.find(part), std::string::npos) << what << "\n" << run.err;
+    const std::string line = tqr::test::u8s(u8"の ") + std::to_string(bad.line) + tqr::test::u8s(u8" 行目");
+    EXPECT_NE(run.err.find(line), std::string::npos) << what << ", line " << bad.line << "\n" << run.err;
+}
+
+// The run ends well.
+void expect_accepted(const std::string& bytes, const std::string& what) {
+    auto run = run_tqrcal(bytes);
+    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.err;
 }
 
 // A wave-pressure formula outside 1..3 used to reach a null load record.
@@ -86,6 +109,20 @@
 TEST(TqrcalBadInput, PileKindTwoStops) {
     expect_refused(set_field(sample_cal("HSECTION.pxn"), "$設計構造物", 1, "2"), "pile kind 2",
                    tqr::test::u8s(u8"杭の種類"));
+}
+
+// The control of the refusals: the samples run to their end as written, and
+// again when a damaged field has got its own value back, so a refusal comes
+// from the value and not from the sample or from the rewritten line.
+TEST(TqrcalBadInput, UndamagedSamplesRunToTheirEnd) {
+    for (const char* name : {"HSECTION.pxn", "SAMPLE.pxn"}) {
+        const std::string good = sample_cal(name);
+        expect_accepted(good, name);
+        const auto bad = set_field(good, "$波圧公式", 0, "7");
+        expect_accepted(set_field(bad.bytes, "$波圧公式", 0, bad.was).bytes, name);
+    }
+    const auto bad = set_after(sample_cal("SAMPLE.pxn"), soil_heading, 0, "abc");
+    expect_accepted(set_after(bad.bytes, soil_heading, 0, bad.was).bytes, "soil line");
 }
 
 struct CodeCase {
@@ -130,37 +167,38 @@
 // A damaged number is an error, never 0 or the field's previous value.
 TEST(TqrcalBadInput, DamagedNumbersStopNamingTheLineAndValue) {
     const std::string good = sample_cal("SAMPLE.pxn");
+    const std::string wrong = tqr::test::u8s(u8"が正しくありません");
     for (const char* v : {"abc", "NaN", "nan", "inf", "-inf", "1e400", "0x1F", "1e", "1.5x", "\x81"}) {
-        const std::string bytes = unmark(set_after(good, "$ 標高,Ｃ0,Ｋ,負の周面摩擦ｓｗ,Ｋ値の計算法,Ｎ値,Kh or E0", 0, v));
-        expect_refused(bytes, v, tqr::test::u8s(u8"の 1 番目の値が正しくありません"));
+        expect_refused(set_after(good, soil_heading, 0, v), v, nth_value(0) + wrong);
+    }
+    // The cohesion, its increase and the N value of the same line: the
+    // position in the message follows the field.
+    for (int k : {1, 2, 5}) {
+        for (const char* v : {"abc", "nan", "1e400", "1.5x"}) {
+            expect_refused(set_after(good, soil_heading, k, v), v, nth_value(k) + wrong);
+        }
     }
     // An integer field read the atoi way took "0x1F" as 0 and "1e" as 1.
-    for (const char* v : {"0x1F", "1e", "1.0", "2147483648"}) {
-        expect_refused(set_field(good, "$鋼管本数", 0, v), v, tqr::test::u8s(u8"値が正しくありません"));
+    for (const char* v : {"abc", "0x1F", "1e", "1.0", "2147483648", "-2147483649"}) {
+        expect_refused(set_field(good, "$鋼管本数", 0, v), v, nth_value(0) + wrong);
     }
 }
 
 // The soil type used to overflow when 1 was taken from it.
 TEST(TqrcalBadInput, SoilTypeBeyondTheIntRangeStops) {
     const std::string good = sample_cal("SAMPLE.pxn");
-    const std::string heading = "$ 標高,Ｃ0,Ｋ,負の周面摩擦ｓｗ,Ｋ値の計算法,Ｎ値,Kh or E0";
     for (const char* v : {"-2147483649", "-2147483648", "0", "6"}) {
-        expect_refused(unmark(set_after(good, heading, 3, v)), v, tqr::test::u8s(u8"値"));
+        expect_refused(set_after(good, soil_heading, 3, v), v, nth_value(3));
     }
 }
 
 // The message names the line of the file (headings counted) and the field.
 TEST(TqrcalBadInput, MessageNamesLineAndField) {
-    const std::string good = sample_cal("SAMPLE.pxn");
-    auto lines = split_lines(good);
-    int lno = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("$波圧公式") != std::string::npos) lno = static_cast<int>(i) + 1;
-    }
-    ASSERT_GT(lno, 0);
-    auto run = run_tqrcal(set_field(good, "$波圧公式", 0, "7"));
+    const auto bad = set_field(sample_cal("SAMPLE.pxn"), "$波圧公式", 0, "7");
+    ASSERT_GT(bad.line, 0);
+    auto run = run_tqrcal(bad.bytes);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(tqr::test::u8s(u8"計算データ(DMV_WIN.CAL)の ") + std::to_string(lno) +
+    EXPECT_NE(run.err.find(tqr::test::u8s(u8"計算データ(DMV_WIN.CAL)の ") + std::to_string(bad.line) +
                            tqr::test::u8s(u8" 行目（データ番号 6）の 1 番目の値 波圧式")),
               std::string::npos)
         << run.err;
